The list box code finds the tree view's selection with the same long GTK call chain in GetCurSel, SetCurSel and DeleteString, and GetCurSel also works out a row number from a tree path inline. That GTK detail should be written once, so the three methods read as list box logic and cannot drift apart. Every result, including LB_ERR for a missing widget, must stay as it is.

GetCurSel and SetCurSel both open with the same three steps: take impl(), return LB_ERR when it is null, then reach the selection through gtk_tree_view_get_selection and a GTK_TREE_VIEW cast. DeleteString nests that same chain inside gtk_tree_selection_unselect_all. GetCurSel also turns a GtkTreeIter into a row number by hand, with a path it must free, while the opposite conversion already has a helper in IterAt. Nothing misbehaves today, but the widget access is spelled out three times, and the conversion between index and iterator is split between a helper and a method body.

I put two helpers next to IterAt. IndexOf is its reverse and owns the GtkTreePath from creation to release. It has one caller for now, but it keeps both directions of the conversion together and leaves GetCurSel with only the question of whether a row is selected. SelectionOf returns null for a null WindowImpl, in the same way as ModelOf, so GetCurSel can join the missing widget and the empty selection in one condition. The order inside that condition matters: selection is tested first, so gtk_tree_selection_get_selected is not called with null.

DeleteString does not need SelectionOf, because SetCurSel(-1) is already the list box's own way to clear the selection. IterAt rejects a negative index, and the comment in SetCurSel states that -1 clears and returns 0. DeleteString can ignore that return value. I considered clearing before gtk_list_store_remove, which would make wasSelected unnecessary. However, the comment there says that the view would select the next row in place of the removed one, so an earlier clear could be undone by the removal. The flag is therefore still read before the removal, and the clear still comes after it.

Take three rows with the row at index 1 selected. At present GetCurSel fetches the iterator, builds a path whose first index is 1, frees the path and returns 1. With the helpers, IndexOf takes the same steps and GetCurSel returns the same 1. DeleteString(1) then finds wasSelected true, removes the row, and clears through SetCurSel(-1) where it now calls GTK directly. Both ways GetCurSel gives LB_ERR afterwards and DeleteString returns 2, the number of remaining rows. For a list box with no WindowImpl, GetCurSel and SetCurSel return LB_ERR before and after, now because SelectionOf gives null.

The signatures stay the same, so callers need no change. The command catalogue passes the result of GetCurSel to DeleteString, and its tests already expect LB_ERR from GetCurSel. A test for this work should pin down that deleting the selected middle row leaves no selection, that deleting an unselected row after the selected one keeps the selected index, and that an unattached CListBox answers LB_ERR from GetCurSel and SetCurSel, even for SetCurSel(-1).

@@ -16,6 +16,21 @@
     return model && index >= 0 && gtk_tree_model_iter_nth_child(model, iter, nullptr, index);
 }
 
+// The reverse of IterAt. The list is flat, so the path's first index is the row number.
+int IndexOf(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
+// Null when there is no widget.
+GtkTreeSelection* SelectionOf(const WindowImpl* w)
+{
+    return w ? gtk_tree_view_get_selection(GTK_TREE_VIEW(w->widget)) : nullptr;
+}
+
 }  // namespace
 
 int CListBox::GetCount() const
@@ -26,25 +41,19 @@
 
 int CListBox::GetCurSel() const
 {
-    WindowImpl* w = impl();
-    if (!w) return LB_ERR;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->widget));
+    GtkTreeSelection* selection = SelectionOf(impl());
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
-    // Nothing selected gives LB_ERR. The list is flat, so the path's first index is the row
-    // number.
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return LB_ERR;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    return index;
+    // Nothing selected gives LB_ERR, and so does a missing widget.
+    if (!selection || !gtk_tree_selection_get_selected(selection, &model, &iter)) return LB_ERR;
+    return IndexOf(model, &iter);
 }
 
 int CListBox::SetCurSel(int index)
 {
     WindowImpl* w = impl();
-    if (!w) return LB_ERR;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->widget));
+    GtkTreeSelection* selection = SelectionOf(w);
+    if (!selection) return LB_ERR;
     GtkTreeIter iter;
     // Any index that names no row clears the selection. -1 asks for exactly that and returns 0;
     // with 3 rows, SetCurSel(5) also clears but returns LB_ERR.
@@ -81,7 +90,7 @@
     bool wasSelected = GetCurSel() == index;
     gtk_list_store_remove(w->listStore, &iter);
     // The view would select the next row in its place; a list box is left with no selection.
-    if (wasSelected) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->widget)));
+    if (wasSelected) SetCurSel(-1);
     // The result is the number of rows that remain, not the removed index.
     return GetCount();
 }
